All of the DSP windows are drawn in one long on-screen test. When an assertion stops it, for example because the equaliser window does not open, the windows after that point are never captured, and the reviewer lacks pictures of dialogs that may be fine. The final stopping of the effects is skipped as well. Please make the DSP window, the add dialog, the equaliser, the compressor, the VST editor and the VST text form pass or fail independently, each on a freshly started chain that is stopped whatever the outcome. Keep the existing checks and picture names.

The present test does everything in a single body. It builds a chain of four elements, starts it on a mixer, shows the DSP window, and then goes through the add dialog, the equaliser, the compressor, the plug-in's own editor and finally the text form. Each stage ends in a Capture call that leaves a picture for a reviewer, so the pictures matter as much as the pass or fail result.

The weakness is how the stages are chained together. Several of them begin with an ASSERT, which they need because the next line dereferences the pointer just checked. In googletest a failed ASSERT returns from the test body, so it gives up every later stage too, although the compressor window does not depend on the equaliser window having opened.

A concrete case is EqualizerWindow() returning nullptr after Configure on row 0. Today the body returns there: dsp_manager and dsp_add_dialog have already been captured, but compressor, vst_editor and vst_text_form are not. With one test per window, only the equaliser test fails, and the other five still run and save their pictures.

The second case is worse. If the VST element does not start, vst.H is 0 and the ASSERT_NE on it fires before the first Capture, so the run yields no picture at all. In the new arrangement that check belongs to the three tests that need the effect: the DSP window, the editor and the text form. The add dialog, the equaliser and the compressor do not ask about vst.H, so they are still captured.

The same early return also skips the loop on the last line that calls StopDSP for every element. The local window and mixer are then destroyed while elements may still be running. That clean-up belongs in TearDown, which googletest runs after a failed assertion as well.

I could turn the ASSERTs into EXPECTs with an if around each stage. That would keep one body and one start of the plug-in host, but it nests the code, and a failure would still be reported under one name covering six windows. It would also let a later stage inherit whatever state a broken earlier one left behind. Separate tests fit better, because the fixture class already exists and its SetUp and TearDown already hold PelmorIni.

So the fixture takes over what the body does before the first picture. SetUp checks the xcb platform, creates the settings and the mixer, builds the chain, creates the window, sets WorkChannel, starts the elements, and then resizes and shows the window. That is the same order as now, which matters because the elements are started before the window is shown today, and I have no reason to change that.

The order of release needs the same care. At present the window is declared after the mixer, so it is destroyed first, and PelmorIni goes later in TearDown. With the objects held as members, the new TearDown spells this out: stop every element, release the window, release the mixer, then reset PelmorIni and call the base TearDown. Leaving it to member destruction would be wrong, since members outlive TearDown, and the window would then survive the chain that it shows.

SetUp also needs a guard at the top. The base SetUp begins with an assertion that the 3 Band EQ plug-in is installed, and a failed assertion there returns only from the base function. Today the derived SetUp merely creates the settings after that. The new one goes on to list the available effects and start them, which makes no sense without a plug-in host, so it returns when HasFatalFailure() is true. TearDown therefore has to accept that window_ may be empty, and it stops elements only when the window exists.

The indices 0, 1 and 2 in the present calls mean the equaliser, the compressor and the VST effect. Once the chain is built in one place and the rows are used in several tests, bare numbers become hard to follow, so I name the rows next to the fixture's set-up. Selecting a row and pressing Configure is also the shared first step of four tests, so it becomes one small helper.

The editor and the text form are one sequence today: open the editor, stop the effect, check that Frm is empty, switch VSTUseTextUI on, start again and configure. I keep the check for an empty Frm at the end of the editor test, where a window really was open. The text form test stops the freshly started effect, sets the flag and starts it again, in the order used now. What is lost is the direct passage from editor to text form on one element. I accept that, because the empty Frm already shows that nothing of the editor window is left on the element.

One consequence is that the editor test ends with the VST element stopped, and TearDown then calls StopDSP on it once more. That should be harmless: the present loop already calls StopDSP for the gain element, which is switched off, and StartAllDSPs is documented as taking every element off the channel first. For that reason I do not add a flag to track what is running.

The price is running time and repetition of the set-up. The plug-in host, the mixer and the chain start six times instead of once, and there is one teardown per window. The fixture beneath is probably shared with other DSP window tests that already go through this cycle, so repeated starts in one process should be fine, but that is worth confirming on the first run. Only one of the tests opens the plug-in's own editor, which keeps the heaviest part to a single occurrence, as it is today.

The checks themselves stay as strict as they are. The text form must still have 6 rows, Configure pressed a second time must still give the same editor, and each Capture must still return true. The picture names do not change, so whoever collects the output finds the same six files. The opening comment has to mention the text form and the one-test-per-window arrangement, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The DSP windows on a real X server (Xvfb): the DSP window with a chain of
 // every kind, the add dialog, the equaliser, the compressor and the 3 Band
-// EQ's own editor embedded in its window, each captured from the screen into
-// the build's test output for a reviewer.
+// EQ's own editor embedded in its window and its text form. Each window has a
+// test of its own, so that one that fails costs no picture of the others; the
+// pictures go from the screen into the build's test output for a reviewer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
+
+#include <memory>
 
 #include "tests/ui/dialogs/dsp_window_support.h"
 #include "ui/controls/TBar.h"
@@ -51,11 +54,28 @@
 
 class DSPWindowsOnScreen : public DSPWindowFixture {
  protected:
+  // Rows of the chain that every test starts with.
+  enum ChainRow : int { kEqualizerRow, kCompressorRow, kVstRow };
+
   void SetUp() override {
     DSPWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     PelmorIni = std::make_unique<TPelmorIni>();
+    mixer_ = std::make_unique<ToneMixer>();
+    BuildChain();
+    window_ = std::make_unique<TDSPManagerFrm>();
+    Frame().WorkChannel = mixer_->Mixer();
+    Frame().StartAllDSPs();
+    window_->resize(420, 260);
+    window_->show();
   }
   void TearDown() override {
+    if (window_) {
+      for (int i = 0; i < static_cast<int>(PelmorIni->DSPList().Count()); ++i) Frame().StopDSP(i);
+    }
+    window_.reset();
+    mixer_.reset();
     PelmorIni.reset();
     DSPWindowFixture::TearDown();
   }
@@ -72,29 +92,33 @@
     ADD_FAILURE() << name;
     return chain.Add();
   }
+  // One element of every kind, in the order of ChainRow; the DSP plug-in at
+  // the end is switched off.
+  void BuildChain() {
+    auto available = CreateAvailableDSPList();
+    Element(*available, "Equalizer").Params = {"3", "6", "2", "0", "-2", "-4", "0", "2", "5", "7"};
+    Element(*available, "Compressor");
+    Element(*available, kThreeBandEqName);
+    Element(*available, kGainModuleName).State = psOff;
+  }
+  TDSPManagerFr& Frame() { return *window_->DSPManager; }
+  TDSPItemC& Vst() { return PelmorIni->DSPList().Items(kVstRow); }
+  void Configure(int row) {
+    Frame().List().SetSelectedRow(row);
+    Frame().btDSPConfigClick();
+  }
+
+  std::unique_ptr<ToneMixer> mixer_;
+  std::unique_ptr<TDSPManagerFrm> window_;
 };
 
-TEST_F(DSPWindowsOnScreen, TheDSPWindowItsDialogsAndTheEffectWindowsAreDrawn) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  ToneMixer mixer;
-  auto available = CreateAvailableDSPList();
-  Element(*available, "Equalizer").Params = {"3", "6", "2", "0", "-2", "-4", "0", "2", "5", "7"};
-  Element(*available, "Compressor");
-  TDSPItemC& vst = Element(*available, kThreeBandEqName);
-  TDSPItemC& gain = Element(*available, kGainModuleName);
-  gain.State = psOff;
-  available.reset();
+TEST_F(DSPWindowsOnScreen, TheDSPWindowIsDrawn) {
+  ASSERT_NE(Vst().H, 0u);
+  Frame().List().SetSelectedRow(kVstRow);
+  EXPECT_TRUE(Capture(*window_, "dsp_manager"));
+}
 
-  TDSPManagerFrm window;
-  TDSPManagerFr& frame = *window.DSPManager;
-  frame.WorkChannel = mixer.Mixer();
-  frame.StartAllDSPs();
-  ASSERT_NE(vst.H, 0u);
-  window.resize(420, 260);
-  window.show();
-  frame.List().SetSelectedRow(2);
-  EXPECT_TRUE(Capture(window, "dsp_manager"));
-
+TEST_F(DSPWindowsOnScreen, TheAddDialogIsDrawn) {
   WhenModal([&](QWidget& modal) {
     auto* dialog = qobject_cast<TDSPListFrm*>(&modal);
     ASSERT_NE(dialog, nullptr);
@@ -102,43 +126,51 @@
     EXPECT_TRUE(Capture(*dialog, "dsp_add_dialog"));
     dialog->reject();
   });
-  frame.btDSPAddClick();
+  Frame().btDSPAddClick();
+}
 
-  frame.List().SetSelectedRow(0);
-  frame.btDSPConfigClick();
+TEST_F(DSPWindowsOnScreen, TheEqualiserIsDrawn) {
+  Configure(kEqualizerRow);
   ASSERT_NE(EqualizerWindow(), nullptr);
   EXPECT_TRUE(Capture(*EqualizerWindow(), "equalizer"));
   EqualizerWindow()->close();
+}
 
-  frame.List().SetSelectedRow(1);
-  frame.btDSPConfigClick();
+TEST_F(DSPWindowsOnScreen, TheCompressorIsDrawn) {
+  Configure(kCompressorRow);
   ASSERT_NE(CompressorWindow(), nullptr);
   CompressorWindow()->Bar(2).SetValue(3.5f);
   EXPECT_TRUE(Capture(*CompressorWindow(), "compressor"));
   CompressorWindow()->close();
+}
 
-  // The plug-in's own editor inside its window.
-  frame.List().SetSelectedRow(2);
-  frame.btDSPConfigClick();
-  auto* editor = dynamic_cast<TFrmVSTParam*>(vst.Frm.get());
+// The plug-in's own editor inside its window.
+TEST_F(DSPWindowsOnScreen, TheVSTEditorIsDrawn) {
+  ASSERT_NE(Vst().H, 0u);
+  Configure(kVstRow);
+  auto* editor = dynamic_cast<TFrmVSTParam*>(Vst().Frm.get());
   ASSERT_NE(editor, nullptr);
   Settle(1000);
   EXPECT_TRUE(Capture(*editor, "vst_editor"));
   // Configure again shows the same window.
-  frame.btDSPConfigClick();
-  EXPECT_EQ(vst.Frm.get(), editor);
+  Frame().btDSPConfigClick();
+  EXPECT_EQ(Vst().Frm.get(), editor);
+  // Stopping the effect takes its window away.
+  Frame().StopDSP(kVstRow);
+  EXPECT_EQ(Vst().Frm, nullptr);
+}
 
-  // The text form in its place.
-  frame.StopDSP(2);
-  EXPECT_EQ(vst.Frm, nullptr);
-  frame.VSTUseTextUI = true;
-  frame.StartDSP(2);
-  frame.btDSPConfigClick();
-  auto* text = dynamic_cast<TFrmVSTParam*>(vst.Frm.get());
+// The text form in the editor's place.
+TEST_F(DSPWindowsOnScreen, TheVSTTextFormIsDrawn) {
+  Frame().StopDSP(kVstRow);
+  Frame().VSTUseTextUI = true;
+  Frame().StartDSP(kVstRow);
+  ASSERT_NE(Vst().H, 0u);
+  Configure(kVstRow);
+  auto* text = dynamic_cast<TFrmVSTParam*>(Vst().Frm.get());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->UI.size(), 6u);
   EXPECT_TRUE(Capture(*text, "vst_text_form"));
-  for (int i = 0; i < static_cast<int>(PelmorIni->DSPList().Count()); ++i) frame.StopDSP(i);
 }
 
 }  // namespace
